The finite-difference Jacobian of the box-constrained solver ignores the box. When a parameter sits at or near a bound, the shifted sample can land outside it, and a model that is only defined inside its bounds may then return garbage or NaN into that Jacobian column. Take the samples from inside the box when the bounds leave room for a usable difference, in both forward and central mode. Parameters away from their bounds, missing bounds, and boxes too narrow to sample must behave as they do today, and the number of model evaluations must not change.

`utilLmbcDifJacf` perturbs one parameter at a time by d, which is |0.0001 * p[j]| raised to at least `s->delta`. The forward branch calls the model at `old + d`, and the central branch calls it at `old - d` and `old + d`. Neither branch looks at `s->lb` or `s->ub`, and the comment in the forward branch says outright that the model can be called slightly outside the box.

In a bounded solver this matters more than "slightly" suggests. The driver projects its points into the box, so estimates that rest exactly on a bound are normal. Bounds are often there because the model means nothing beyond them, as with a logarithm or a square root. A single bad sample then spoils a whole column of `jac`, and everything computed from that column with it.

Take ub = 50, p = 50 and delta = 1e-4, so d is 0.005. Today the forward branch samples at 50.005, and the central branch at 49.995 and 50.005. If the model yields NaN above 50, the column is NaN in both modes. With the box respected, forward mode samples at 49.995 and central mode at 49.995 and 50. For a model p * p, leaving float rounding aside, the forward quotient goes from 100.005 to 99.995 and the central one from 100 to 99.995, so a well-behaved model sees a small difference at the bound.

For forward mode I reverse the step instead of shortening it. A clamped step would be zero at the bound, which is the very case that matters, whereas a backward step keeps its full length. Negating d is enough, because `r = 1.0f / d` takes the same sign and the quotient still approximates the same derivative. I reverse only when `old + d` passes the upper bound while both `old` and `old - d` lie in the box. A start value outside the box therefore keeps its current forward step.

Central mode has two samples per parameter, so clamping suits it better. Each sample that passes a bound moves onto that bound, and the divisor becomes the actual distance between the samples. With p = 49.998 and ub = 50, the upper sample moves from about 50.003 to 50 and the lower one stays near 49.993, about 0.007 apart. At the bound itself the difference becomes one-sided and loses the second-order accuracy of a symmetric one. Restoring it would take a third sample, and the driver adds a fixed 2m evaluations per central Jacobian to its count, so I keep two calls.

Narrow boxes need a fallback. Equal bounds are a legitimate way to pin a parameter, and clamping both samples there would leave a distance of zero to divide by. Forward mode keeps its upward step when the backward one does not fit either. Central mode keeps its symmetric samples unless the clamped pair is at least half of d apart. I do not demand the full d, because at a bound the computed distance should be d but rounding can make it slightly smaller, and the bound case would then be rejected by accident.

Where no sample passes a bound, the arithmetic must stay bit for bit the same. The central divisor therefore remains `0.5f / d` unless a sample actually moves, and is not recomputed from the two sample positions. A null bound places no limit on its side, and a NaN bound fails the comparison and so places none either, which matches how the box check passes both.

A test should record the points handed to the model. It should cover p on the upper bound in both modes, p on the lower bound in central mode, equal bounds, null bounds and an interior point, and check that the calls stay at m + 1 forward and 2m central. A model that returns NaN outside its box should give a finite column at the bound, and `p[j]` should be restored afterwards.

@@ -17,6 +17,15 @@
 
 constexpr float kFloatEpsilon = 1.1920929e-7f;  // 2^-23
 constexpr int kBlock = 32;                      // J^T J block edge
+
+// v moved onto the bound of parameter j that it passes, else v itself. A null side is no bound, and
+// neither is a NaN, which fails the comparison.
+inline float clamp_param(const LEVMAR_CAL_STRUCT* s, int j, float v)
+{
+    if (s->lb != nullptr && v < s->lb[j]) return s->lb[j];
+    if (s->ub != nullptr && v > s->ub[j]) return s->ub[j];
+    return v;
+}
 
 }  // namespace
 
@@ -253,6 +262,9 @@
     res->iretcd = 1;
 }
 
+// Near a bound the samples are taken inside the box: a forward difference turns backward, and a
+// central one moves the sample beyond the bound onto it. The number of calls to func is the same
+// either way. A box too narrow for this, such as equal bounds, is sampled as if it were not there.
 void utilLmbcDifJacf(float* jac, LEVMAR_CAL_STRUCT* s)
 {
     const int m = s->m;
@@ -264,11 +276,16 @@
         s->func(p, s->fdHx);
         for (int j = 0; j < m; ++j) {
             // With delta = 1e-4, p = 50 gives a step of 0.005, while p = 0.1 would give 1e-5 and
-            // is raised to delta. The shifted point is not projected, so func can be called
-            // slightly outside the box.
+            // is raised to delta.
             float d = fabs_pos(0.0001f * p[j]);
             if (d < s->delta) d = s->delta;
             const float old = p[j];
+            const float up = old + d;
+            const float down = old - d;
+            // Step backward if only that stays in the box; the sign of d carries over to r.
+            if (clamp_param(s, j, up) < up && clamp_param(s, j, old) == old &&
+                clamp_param(s, j, down) == down)
+                d = -d;
             p[j] = old + d;
             s->func(p, s->fdHxx);
             p[j] = old;
@@ -280,13 +297,23 @@
             float d = fabs_pos(0.0001f * p[j]);
             if (d < s->delta) d = s->delta;
             const float old = p[j];
-            p[j] = old - d;
+            float lo = old - d;
+            float hi = old + d;
+            float r = 0.5f / d;  // the two samples lie 2 * d apart
+            const float lc = clamp_param(s, j, lo);
+            const float hc = clamp_param(s, j, hi);
+            // At a bound the clamped samples lie about d apart, give or take rounding, so half of
+            // d is the least distance accepted.
+            if ((lc != lo || hc != hi) && hc - lc >= 0.5f * d) {
+                lo = lc;
+                hi = hc;
+                r = 1.0f / (hc - lc);
+            }
+            p[j] = lo;
             s->func(p, s->fdHx);
-            p[j] = old + d;
+            p[j] = hi;
             s->func(p, s->fdHxx);
             p[j] = old;
-            // The two samples lie 2 * d apart.
-            const float r = 0.5f / d;
             for (int i = 0; i < n; ++i) jac[static_cast<size_t>(i) * M + j] = (s->fdHxx[i] - s->fdHx[i]) * r;
         }
     }
